The test for a context handle issued after its interface was unregistered says that the connection's end does not run the handle down again, but it finishes without waiting for the server to process that end. A second rundown could go unnoticed or disturb a later test. Make the test really check this.

The test issues a handle with tag 41 and checks that `state().rundowns` is exactly {41} once the reply has arrived. It then destroys the client context, frees the binding and returns. The comment relies on a second rundown being a double free, but nothing after `RpcBindingFree(&h)` waits for the server side. The server handles the closed connection on its own threads, so a wrong second rundown would probably run after the test has already passed. It would then crash or pollute some other test, or be lost at process exit.

Sleeping for a fixed time after `RpcBindingFree` would be the smallest remedy, but on a loaded machine the sleep could end before the server has noticed the close. I prefer a positive signal. `OpenCtx` on the same binding gives a handle of the test interface, which stays registered, so that handle is run down only when the association ends. With tag 42, its entry in `rundowns` shows that the server has started processing the end. Opening it before the call with tag 41 has a second benefit: the existing comparison with {41} now also shows that unregistering one interface leaves another interface's handle alone.

The runtime promises no order among the rundowns of one connection, so a wrong second rundown could come after the one for 42. For that reason I wait up to 60 seconds for a second entry, and then allow another 100 ms in which a third entry must not appear. `rundown` notifies `state().cv` after each addition, so both waits can use it with `state().mu`. Both client contexts have to be destroyed along with the binding, because a remaining handle keeps the association alive and the wait would run out.

With a correct runtime, `rundowns` goes from {41} to {41, 42} and the final comparison holds. If the runtime ran the first handle down twice, the present test would probably still pass, since it looks only at {41} before the connection closes. With the new checks a third entry appears, whichever rundown comes first, and the test fails there even if the double free itself does not crash. The price is about 100 ms for each successful run, which seems acceptable for checking that something does not happen.

@@ -276,6 +276,11 @@
   RPC_BINDING_HANDLE h = bind_to(name);
   void* ctx = nullptr;
   LONG result = -1;
+  // A handle of another interface on the same connection: only the connection's end runs
+  // it down, which tells the test that the server is processing that end.
+  void* other_ctx = nullptr;
+  LONG opened = -1;
+  ASSERT_EQ(OpenCtx(h, 42, &other_ctx, &opened), RPC_S_OK);
   {
     client_call call(h, &ctx_client, 0);
     call.in().put_long(41);
@@ -291,9 +296,15 @@
     EXPECT_EQ(state().rundowns, std::vector<LONG>{41});
   }
   // The connection's end does not run it down again (its rundown frees the value, so a
-  // second one is a double free).
+  // second one is a double free). The handles of a connection may be run down in any
+  // order, so a second rundown gets a moment to show up after the other handle's.
   RpcSsDestroyClientContext(&ctx);
+  RpcSsDestroyClientContext(&other_ctx);
   RpcBindingFree(&h);
+  std::unique_lock lock(state().mu);
+  ASSERT_TRUE(state().cv.wait_for(lock, std::chrono::seconds(60), [] { return state().rundowns.size() > 1; }));
+  EXPECT_FALSE(state().cv.wait_for(lock, std::chrono::milliseconds(100), [] { return state().rundowns.size() > 2; }));
+  EXPECT_EQ(state().rundowns, (std::vector<LONG>{41, 42}));
 }
 
 }  // namespace
